An output that replaces its target is written to a temporary and renamed over the target. Where the system refuses that rename with EBUSY (the target is a mount point, as with a single file mounted into a container) or EPERM (another user's writable file in a sticky folder), the finished text is thrown away, although the target itself may be writable. In these two cases I want the text written into the existing file, and the close to succeed. A stream put in place early should go on writing into that file. An interrupt must not leave the file half written. Other rename failures should fail as they do today.

The starting point is what happens to a finished output. In `gCloseStream`, once the stream is closed without loss and `keep` is set, the whole outcome hangs on one `std::rename` from `pending.temporary` to `pending.target`. If that returns anything but 0, `isRenamed` is false, the temporary is unlinked, and the function returns false. The text was complete on disk a moment earlier, and then it is gone.

Often that is right: if the folder has vanished or the target has become a folder, there is nowhere to put the text. But two refusals are about the name in the folder and not about the file. Linux answers EBUSY when the target is a mount point, which is what a single file mounted into a container is. It answers EPERM when the folder has the sticky bit and the existing file belongs to someone else, as in a shared temporary folder. In both cases the file can be perfectly writable, so opening it and writing works while replacing its name does not.

`gCommitReplacingFile` has the same weakness in a milder form. It flushes the stream, tries the rename, and returns false when that fails, so the stream stays a replacement. The program uses it for the run log, and the caller does not look at the result. The log therefore stays in the temporary until its close, where the same rename is bound to fail again and the log is lost.

Take a target that is a mounted file holding 300 bytes, and a finished temporary of 120 bytes. Today the rename gives -1 with EBUSY, `isRenamed` is false, the 120 bytes are unlinked, and `gCloseStream` returns false with the old 300 bytes still in place. With the fallback, the 120 bytes are written from the start of the target, the target is cut to 120 bytes, the temporary is removed, and the result is true.

I want the fallback to be narrow. `gIsNameHeld` accepts EBUSY and EPERM and nothing else. EACCES is tempting, because a folder that loses its write permission during the run looks similar, but a failed rename there is an established false result and I would rather not change its meaning. ENOENT, EISDIR and the rest keep going the old way: the close removes the temporary and returns false, and the commit returns false and leaves the stream a replacement.

The alternative would be to detect such targets when the output is opened and write them in place from the beginning. That gives up the main benefit of the temporary, because a run that stops early would already have destroyed the earlier file. Copying at the end keeps that benefit for the whole run and narrows the exposure to the duration of one copy. It also needs no guess about mounts or sticky folders, since the rename itself gives the answer.

`std::filesystem::copy_file` is the obvious ready-made tool, but I do not want it here. A library implementation may also set the permissions of the destination, which a user who does not own the file is not allowed to do, and that is exactly the sticky-folder case. It also hands back no descriptor, and the commit needs one. A short read and write loop with `ftruncate` at the end does what is needed and leaves the owner and the permissions of the file alone.

Writing over a file is not atomic, so I want to limit what can go wrong. The most likely failure is a full disk. Before the first byte is written, `gTakeRoomFor` asks `fallocate` for the part by which the new text is longer than the old one, with `FALLOC_FL_KEEP_SIZE` so that the visible size does not change. ENOSPC or EDQUOT there fails the copy while the earlier text is still intact. Any other answer, such as a file system that does not support the call, lets the copy go on, and the writes then report their own errors. An I/O error in the middle of the copy can still leave a mixed file; the function returns false for it, and I accept that remainder.

The second risk is a signal. The handler removes the pending temporaries and ends the process, which in the middle of a copy would leave the target half written and the source gone. `TRemovalSignalsHeld` already blocks those signals while a temporary is made, so I hold one for the duration of the copy as well. A signal that arrives meanwhile is delivered when the copy returns. Faults are still not held, for the reason the class comment gives. That comment speaks only of making a temporary, so it has to cover the second use too.

The commit needs one more step than the close. After a rename, the open stream simply writes on, because the file has kept its inode and only the name has moved. After a copy, the stream still refers to the temporary, and whatever it wrote later would be lost with it. `gRedirectStream` reads the descriptor's offset, sets the target's descriptor to the same offset and puts it under the stream with `dup2`. The preceding `fflush` has already emptied the buffer, so with 120 bytes written the next line lands at offset 120 of the target. The `std::FILE*` the caller holds does not change.

The target is opened with `O_RDWR` because the stream it may end up under was opened with "w+". I leave out `O_CREAT`: the fallback is for a file that exists, and if it has disappeared, failing is correct. `gDescriptorKind` then confirms that what is open is a regular file, in case something else has taken its place since the output was opened.

The result of closing the target's descriptor matters in one of the two uses. For a closed output it is the last chance to learn of a lost write, so a failed `close` makes the copy fail. For a redirected stream a second descriptor remains open on the same file, and the stream's own close reports later trouble. Returning false after the `dup2` would also leave a replacement record whose device and inode no longer match its stream, so in that use the copy counts as successful.

The bookkeeping stays as it is for a rename: the temporary is forgotten for the signal handler, and the commit erases its record. The difference is that a copy leaves the temporary on disk, so the commit has to unlink it, while the close already unlinks whenever `isRenamed` is false. If a commit's copy fails, the stream normally remains a replacement and its close tries again. Callers notice that both functions can now return true where they returned false, and that in those cases the target keeps its inode.

Tests should pin down that a rename failing for another reason, such as a target turned into a folder, still gives false and leaves no temporary behind. The fallback itself needs a mounted file or a second user, so it probably belongs in a test that is skipped without the rights to set that up. There I would check a shorter text over a longer one, a longer over a shorter, an unchanged inode, and a committed stream whose later lines follow the earlier ones in the target.

@@ -1,5 +1,6 @@
 // Opening and closing run files, each failure a fatal error that names the path; outputs
-// that replace their target when complete.
+// that replace their target when complete, by a rename or, where the system holds the target's
+// name, by a copy over its text.
 #include "context/RunFiles.h"
 
 #include "context/FormatReport.h"
@@ -37,6 +38,9 @@
 // longest file name.
 constexpr std::size_t kTemporaryNameBytes = 200;
 
+// How much of a temporary is copied at a time when it is written over its target.
+constexpr std::size_t kCopyBlockBytes = 64 * 1024;
+
 [[noreturn]] void gReportFileError(const char16_t* format, const CStringU& path)
 {
     gFormatMessage(kMsgErrorNoFile, gTranslateU(format), path);
@@ -98,6 +102,55 @@
     return file;
 }
 
+// Writes all the bytes to the descriptor; false, with errno set, when some could not be written.
+bool gWriteWhole(int descriptor, const char* bytes, std::size_t count)
+{
+    while (count > 0)
+    {
+        const ssize_t written = write(descriptor, bytes, count);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies what is left to read in one file over the other's text, from its start, and cuts
+// off what the other held beyond it; both descriptors stand at the start of their files.
+bool gCopyText(int from, int to)
+{
+    char block[kCopyBlockBytes];
+    off_t total = 0;
+    for (;;)
+    {
+        const ssize_t count = read(from, block, sizeof(block));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 || !gWriteWhole(to, block, static_cast<std::size_t>(count)))
+            return false;
+        if (count == 0)
+            return ftruncate(to, total) == 0;
+        total += count;
+    }
+}
+
+// Takes the disk space by which a text of the size is longer than the open file, whose size
+// and text stay as they are; false when there is no such space.
+// NOTE: a file system that cannot take space ahead is no reason to fail: the writes tell.
+bool gTakeRoomFor(int descriptor, off_t size)
+{
+    struct stat status;
+    if (fstat(descriptor, &status) != 0)
+        return false;
+    if (size <= status.st_size)
+        return true;
+    return fallocate(descriptor, FALLOC_FL_KEEP_SIZE, status.st_size, size - status.st_size) == 0 ||
+           (errno != ENOSPC && errno != EDQUOT);
+}
+
 bool gIsFolder(std::FILE* file)
 {
     return gDescriptorKind(fileno(file)) == TEntryKind::kFolder;
@@ -181,9 +234,10 @@
 
 // Holds the signals that remove the temporaries while a temporary is made and filed for
 // removal, so that such a signal comes before the temporary exists or once it is filed,
-// never between the two. Faults are not held: the program's own instructions raise them, and
-// one held would end the process without the handler.
-// NOTE: for the thread that makes the temporary; a run without a window has no other.
+// never between the two; and while a temporary is copied over its target, so that such a
+// signal does not leave the target half written. Faults are not held: the program's own
+// instructions raise them, and one held would end the process without the handler.
+// NOTE: for the thread that makes or copies the temporary; a run without a window has no other.
 class TRemovalSignalsHeld
 {
 public:
@@ -221,6 +275,44 @@
     if (descriptor >= 0)
         gNotePendingTemporary(pattern);
     return descriptor;
+}
+
+// Whether a rename over a target was refused (an errno value) for the target's name alone,
+// while the file itself may well be written: it is a mount point, as a single file mounted
+// into a container is (EBUSY), or another user's file in a sticky folder (EPERM).
+bool gIsNameHeld(int error)
+{
+    return error == EBUSY || error == EPERM;
+}
+
+// Puts the open file under the stream, at the position where the flushed stream stands.
+bool gRedirectStream(std::FILE* file, int descriptor)
+{
+    const off_t position = lseek(fileno(file), 0, SEEK_CUR);
+    return position >= 0 && lseek(descriptor, position, SEEK_SET) == position &&
+           dup2(descriptor, fileno(file)) >= 0;
+}
+
+// Writes the temporary's text over its target, for a target whose name is held
+// (gIsNameHeld); the temporary stays. A stream given (flushed) goes on in the target. False
+// when the target cannot be written whole; without the space for a longer text it is left
+// as it was, as far as the file system can tell that ahead.
+bool gCopyOverTarget(const TReplacement& pending, std::FILE* goesOn = nullptr)
+{
+    const TRemovalSignalsHeld held;
+    const TFileToRead text = gOpenFileToRead(pending.temporary);
+    if (!text.IsOpen())
+        return false;
+    // NOTE: for reading as well, as the "w+" stream that may go on in it.
+    const int target = ::open(pending.target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (target < 0)
+        return false;
+    const bool isCopied = gDescriptorKind(target) == TEntryKind::kRegular &&
+                          gTakeRoomFor(target, text.size) && gCopyText(text.Descriptor(), target) &&
+                          (goesOn == nullptr || gRedirectStream(goesOn, target));
+    // NOTE: a stream that goes on has the file open still; its own close reports a loss.
+    const bool isClosed = close(target) == 0;
+    return isCopied && (isClosed || goesOn != nullptr);
 }
 
 std::vector<TReplacement>::iterator gFindReplacement(std::FILE* file)
@@ -409,12 +501,17 @@
 
     const TReplacement pending = *replacement;
     gReplacements.erase(replacement);
-    const bool isRenamed =
-        keep && isWritten && std::rename(pending.temporary.c_str(), pending.target.c_str()) == 0;
+    bool isRenamed = false;
+    bool isCopied = false;
+    if (keep && isWritten)
+    {
+        isRenamed = std::rename(pending.temporary.c_str(), pending.target.c_str()) == 0;
+        isCopied = !isRenamed && gIsNameHeld(errno) && gCopyOverTarget(pending);
+    }
     if (!isRenamed)
         unlink(pending.temporary.c_str());
     gForgetPendingTemporary(pending.temporary);
-    return isRenamed || !keep;
+    return isRenamed || isCopied || !keep;
 }
 
 bool gIsPendingReplacement(std::FILE* file)
@@ -480,11 +577,16 @@
     const auto replacement = gFindReplacement(file);
     if (replacement == gReplacements.end())
         return true;
-    // NOTE: the rename moves the name, not the open file: the stream writes on into it. A
-    // failed write stays in the stream's error flag, which its close reports.
+    // NOTE: the rename moves the name, not the open file: the stream writes on into it. After
+    // a copy the stream is put on the target instead, and the temporary is removed. A failed
+    // write stays in the stream's error flag, which its close reports.
     std::fflush(file);
     if (std::rename(replacement->temporary.c_str(), replacement->target.c_str()) != 0)
-        return false;
+    {
+        if (!gIsNameHeld(errno) || !gCopyOverTarget(*replacement, file))
+            return false;
+        unlink(replacement->temporary.c_str());
+    }
     gForgetPendingTemporary(replacement->temporary);
     gReplacements.erase(replacement);
     return true;
